Several score tests check what a kill is worth, but not what the running total does. The pause case tries additions only while the total is 0, so a pause that wiped earned points would pass. The kill-value case adds a kill to the total only at half value and never looks at the value before the third launch. The Sumar mode case adds no kill at all. Please make these cases, and the label case, check the total itself, starting from points already earned where a pause is involved. Scoring behaviour must not change, and no existing check may be weakened.

The score rules come down to one number, the total returned by ScoreSO::Score(). Two of the cases here mostly look at something else: GetSumarScore(), which is the amount the next kill would add. That amount matters because the dying enemy displays it, but the stars and the payout depend on the total. A fault in how the total is updated can therefore get past these cases even though each one looks thorough.

The pause case is the clearest example. It sets EnPausa on a fresh score, tries a kill and a block of 100, and expects the total to be 0. The total was already 0, so dropping the additions and clearing the total give the same result. If a pause reset the score, this check would still pass. With four enemies, once a kill has brought the total to 13000, the two behaviours separate: a correct pause leaves 13000, and a faulty one leaves 0 and fails.

The kill-value case has a similar gap. It makes three launches before its first check, so the values after zero, one and two launches go unchecked. It then compares an actual addition with the shown value only at the end, after five launches, when a kill is worth half. For four enemies, the only amount it ever adds to the total is 6500. If SumarScore always added the half value while GetSumarScore still returned 13000 early on, this case would not notice.

In Sumar mode, the case checks 500, then 250 after a launch, then 250 again after a reset, but it never calls SumarScore. The authored value could be announced correctly and never reach the total. Nor does it check that the reset clears the total in this mode, where the launch count is deliberately not refilled. Those are two separate effects of the same call, and the present checks cover only the second.

I want one way to score a kill that every case shares, so that comparing the shown amount with the added amount is not something each case has to remember. Matar reads the shown value through IPuntuacion, which is how enemies reach the score, adds the kill, checks that the gain equals what was shown, and returns the gain. Each case can then state the number it expects. The alternative is to repeat the existing antes arithmetic in every case, but the full-value and Sumar cases already lack it.

The pause gets the same treatment in SumarEnPausa. It remembers the current total, pauses, tries a kill and then a block, and checks the total after each, so a failure shows which kind of addition got through. It puts EstadoJuego back to EnJuego before returning, because the calling case goes on scoring. It uses EXPECT rather than ASSERT, so a failed check cannot leave the function early with the game still paused.

For the kill values, a single loop over zero to five launches covers both sides of the limit. The value is full while fewer than four launches have been made and half from the fourth on, which matches the default of 4 for _cantidadSpawnScore. With seven enemies, that means 7428 four times and 3714 twice, so the total must end at 37140. The step from four to five launches still covers the old concern that the count must not go below zero. I keep the direct check of GetSumarScore beside the kill, since it says plainly which side is wrong when they differ.

That loop scores six kills whatever the enemy count, so the single-enemy level goes well past the 52000 budget. I accept this because the budget sets the price of one kill; the declared rules mention no cap on the total. The level with no enemies stays at 0 throughout, which still confirms that a kill there adds nothing. The count and the number of launches go into the failure message, because a bare number would not identify the step.

The pause case now pauses three times: at 0, at 13000, and at 19500 after a half-value kill. The last step also shows that a kill made after a pause adds to the earlier points. In the label case, a paused attempt must leave the text at "26000". After Clear(), the block must still bring the total to 26100 while the old label stays as it was. Without that total, the final text check would also pass if the block were simply ignored once the label is gone.

Only the tests need to change. The numbers follow from the declared rules and the values these cases already use, so I expect the present scoring code to satisfy all of them. I leave one question open: what GetSumarScore should return while the game is paused. The rules say only that additions are dropped then, so I avoid calling Matar during a pause and check just the total.

@@ -22,6 +22,27 @@
         score._levelManagerSO = &catalogo;
         score.ResetearScore();
         return score;
+    }
+    // One enemy dies, through what enemies see of the score: the amount it shows must be the amount the
+    // total gains. Returns that gain.
+    int Matar() {
+        Juego1::IPuntuacion& puntuacion = score;
+        const int mostrado = puntuacion.GetSumarScore();
+        const int antes = ScoreSO::Score();
+        puntuacion.SumarScore();
+        const int sumado = ScoreSO::Score() - antes;
+        EXPECT_EQ(sumado, mostrado);
+        return sumado;
+    }
+    // A kill and a broken block while the game is paused: neither may move the total, whatever it is.
+    void SumarEnPausa() {
+        const int antes = ScoreSO::Score();
+        Juego1::EstadoJuegos::EstadoJuego = Juego1::Estado::EnPausa;
+        score.SumarScore();
+        EXPECT_EQ(ScoreSO::Score(), antes);
+        score.SumarScore(100);
+        EXPECT_EQ(ScoreSO::Score(), antes);
+        Juego1::EstadoJuegos::EstadoJuego = Juego1::Estado::EnJuego;
     }
     ScoreSO score;
 };
@@ -57,29 +78,29 @@
     };
     for (Caso c : {Caso{4, 13000, 6500}, Caso{7, 7428, 3714}, Caso{1, 52000, 26000}, Caso{0, 0, 0}}) {
         ScoreSO& s = Nuevo(c.enemigos);
-        for (int launch = 0; launch < 3; ++launch) s.RestarSpawnScore();
-        EXPECT_EQ(s.GetSumarScore(), c.completo) << c.enemigos;
-        s.RestarSpawnScore();
-        EXPECT_EQ(s.GetSumarScore(), c.mitad) << c.enemigos;
-        s.RestarSpawnScore();  // never below zero: still half
-        EXPECT_EQ(s.GetSumarScore(), c.mitad) << c.enemigos;
-        // The amount a dying enemy shows is the amount it adds (through what enemies see of the score).
-        Juego1::IPuntuacion& puntuacion = s;
-        const int antes = ScoreSO::Score();
-        EXPECT_EQ(puntuacion.GetSumarScore(), c.mitad);
-        puntuacion.SumarScore();
-        EXPECT_EQ(ScoreSO::Score() - antes, c.mitad);
+        for (int launches = 0; launches <= 5; ++launches) {
+            if (launches > 0) s.RestarSpawnScore();
+            // The fifth launch does not take the count below zero: still half.
+            const int valor = launches < 4 ? c.completo : c.mitad;
+            EXPECT_EQ(s.GetSumarScore(), valor) << c.enemigos << " enemies, " << launches << " launches";
+            EXPECT_EQ(Matar(), valor) << c.enemigos << " enemies, " << launches << " launches";
+        }
+        EXPECT_EQ(ScoreSO::Score(), 4 * c.completo + 2 * c.mitad) << c.enemigos;
     }
 }
 
 TEST_F(Score, PausedAdditionsAreDroppedAndResetRefills) {
     ScoreSO& s = Nuevo(4);
-    Juego1::EstadoJuegos::EstadoJuego = Juego1::Estado::EnPausa;
-    s.SumarScore();
-    s.SumarScore(100);
+    SumarEnPausa();
     EXPECT_EQ(ScoreSO::Score(), 0);
-    Juego1::EstadoJuegos::EstadoJuego = Juego1::Estado::EnJuego;
+    // Points earned before a pause stay, and later kills add to them.
+    EXPECT_EQ(Matar(), 13000);
+    SumarEnPausa();
+    EXPECT_EQ(ScoreSO::Score(), 13000);
     for (int i = 0; i < 5; ++i) s.RestarSpawnScore();
+    EXPECT_EQ(Matar(), 6500);
+    SumarEnPausa();
+    EXPECT_EQ(ScoreSO::Score(), 19500);
     s.SumarScore(100);
     s.ResetearScore();  // a restart in the middle of a level
     EXPECT_EQ(ScoreSO::Score(), 0);
@@ -92,9 +113,13 @@
     score._spawnScore = 1;
     ScoreSO& s = Nuevo(3);
     EXPECT_EQ(s.GetSumarScore(), 500);
+    EXPECT_EQ(Matar(), 500);
     s.RestarSpawnScore();
     EXPECT_EQ(s.GetSumarScore(), 250);
-    s.ResetearScore();  // no refill in this mode
+    EXPECT_EQ(Matar(), 250);
+    EXPECT_EQ(ScoreSO::Score(), 750);
+    s.ResetearScore();  // the total is cleared, but no refill in this mode
+    EXPECT_EQ(ScoreSO::Score(), 0);
     EXPECT_EQ(s.GetSumarScore(), 250);
 }
 
@@ -113,8 +138,11 @@
     EXPECT_NEAR(o.transform().LocalScale().x, 1.1f, 0.01f);
     Seconds(0.15f);
     EXPECT_NEAR(o.transform().LocalScale().x, 1.f, 1e-4f);
+    SumarEnPausa();  // nothing added: the label keeps its number
+    EXPECT_EQ(texto.GetText(), "26000");
     score.Clear();
-    score.SumarScore(100);  // no label any more: nothing to touch
+    score.SumarScore(100);  // no label any more: nothing to touch, but the points count
+    EXPECT_EQ(ScoreSO::Score(), 26100);
     EXPECT_EQ(texto.GetText(), "26000");
 }
 
